When `dump --raw FILE` loses a frame halfway, the bytes that already arrived are thrown away. That happens when the camera goes quiet, the frame never ends, Ctrl-C is pressed or the image port closes. Those are the cases where the raw bytes are most needed to see what went wrong.

Keep them in `FILE.partial`, leave `FILE` itself alone, and print a line saying so. The failure reported stays the same, but must also mention it if the partial file cannot be written. Describe this in the help. If the port closes mid-frame, end the progress bar's line too.

`Runner::dump` reads the image port in a loop until `FrameEnd` reports the end of the frame, and only after that loop does it look at `c.rawPath`. Every way of leaving the loop early is a `return` from the whole function. The local `frame` vector, which holds whatever came, is destroyed with it.

There are five such returns. The user can interrupt, no byte can come within `frameWaitMs`, the stream can go quiet for `frameQuietMs` after it has begun, `readImageChunk` can return a negative value because the port closed, and the frame can reach `LONGEST_FRAME_BYTES` without its end. In four of these there may be bytes in hand. Only the case where no first byte came is certain to have none.

A concrete case shows the loss. Suppose the user types `dump --raw f.bin`, the image port delivers 12000 bytes, and then nothing more comes for the quiet time. Today the outcome is a `Protocol` failure with the text "the frame stopped after 12000 bytes", and no file is written. The user knows how many bytes came but cannot look at any of them, although `--raw` was given precisely to get at the bytes.

With the new code the same input gives the same `Protocol` failure with the same text. In addition, `f.bin.partial` holds the 12000 bytes, and the output has the line "saved the 12000 bytes that came to f.bin.partial". The count in the message and the size of the file agree, because both come from the same vector.

I considered writing the incomplete bytes straight to the path the user named. I decide against it because today a failed dump leaves that file untouched, so an earlier good dump under the same name survives. A script may also take the presence of the file as a sign of a whole frame. A separate name keeps both properties, and the `.partial` ending says what the file is.

The picture is left out on purpose. `sim::frame::decode` is documented as tolerant of short rows and of a missing prompt, so a partial picture might well be possible. However, a picture that is partly black is easy to mistake for a real one, and the default `frame.png` would raise the overwriting question for everyone who runs a plain `dump`. The raw bytes are the evidence, and they are kept only for a user who asked for raw bytes.

The direct way to do this would be to save the bytes before each early `return`. That repeats the same step at several exits, and a later exit could easily forget it. I prefer to move the loop into a function of its own, `receiveFrame`, which returns an `Outcome` and fills a vector owned by the caller. `dump` then has one place where a broken frame is handled, whatever broke it.

`receiveFrame` has to be a free function in the anonymous namespace, because a new private member of `Runner` would need a change to the class declaration. It therefore takes the session, the settings, the error stream and the wait as parameters. It also cannot call `lost`, which is a member. For a closed port it returns a plain `Connection` failure, and `dump` passes that message on to `lost`, so the session still ends. `stopTracking` already works this way with `track`, so the pattern is not new here.

The order in `dump` matters a little. The partial file is written before `lost` is called, so that any trouble with writing it can still be added to the message. Nothing in the writing step needs the session, so closing it slightly later does no harm.

The write itself can fail, for example when the directory is not writable or the disk is full. In that case the original failure must keep its kind, since the exit status follows from it and the broken frame is the real news. I therefore append the reason to the message instead of returning `Failure::Output`. For the example above the message would read "the frame stopped after 12000 bytes; cannot write f.bin.partial: " followed by the system's text. For a complete frame a failed write is still an `Output` failure with the present wording, and both paths share one helper, `writeRawBytes`.

When no byte came, nothing is written and nothing extra is printed, because an empty file would only be confusing. This covers the first-byte timeout, and also an interrupt or a closed port before the first chunk. One consequence is that a `.partial` file from an earlier attempt stays where it is, both then and after a later success. I leave it there, because deleting a file that the user may still be studying is worse than leaving a stale one, and the printed line tells whether the current run wrote it.

There is a small matter with the progress bar. `drawProgress` ends its line only on the final call, so the early exits write a line end to the error stream themselves, except for the closed port. On a terminal the new "saved" line would then appear right behind the bar. I add the line end there, on the condition that progress is on and at least one byte has come, which is the same condition as the quiet timeout uses. The other exits keep their behaviour, including the interrupt, which ends the line even before the first byte.

The rest of the loop should move without changing its meaning. The waits are still cut to at most 100 ms, the whole frame wait applies before the first byte and the quiet time after it, and only new bytes are fed to `FrameEnd`. On success the bytes after the closing ':' are still cut off. On failure I do not trim, so the over-long case keeps all that was read, which may be somewhat more than 34646 bytes because one chunk can carry up to 4096. The text of `--raw` in the command's own help and the entry in the overview both have to mention the `.partial` name, since a user would otherwise learn of it only after a failure.

A test should pin down a stream that stops partway with `--raw`: the failure kind and message are as before, the named file does not exist, and the partial file has exactly the bytes sent. The same check is worth making for a closed port, where `ended()` must also be true, and for an interrupt after the first chunk. Two more cases are a timeout with no bytes, which must create no file, and an unwritable path, which must keep the original failure kind and carry both reasons in the message.

@@ -5,7 +5,8 @@
  * takes the command as its one subcommand. A Runner sends each command as a framed packet through
  * exchange, decodes the reply, prints it to out and draws progress on err. A Connection failure
  * inside a Runner marks the session ended and closes it, after which only help and echo still run,
- * while a SIGINT handler raises a flag that track, dump and sleep poll between short waits.
+ * while a SIGINT handler raises a flag that track, dump and sleep poll between short waits. A
+ * dump that breaks off keeps the bytes that came, in a file of their own, when --raw was given.
  */
 #include "client/commands.h"
 
@@ -76,6 +77,9 @@
 constexpr size_t EXPECTED_FRAME_BYTES = 34470;
 // Halvoran gives up on a camera frame longer than this, so no longer one can come.
 constexpr size_t LONGEST_FRAME_BYTES = 34646;
+// Added to the --raw path for the bytes of a frame that broke off, so that the file the user
+// named only ever holds a complete frame.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
 
 void drawProgress(std::ostream& err, size_t bytes, bool done) {
     constexpr int width = 40;
@@ -88,6 +92,74 @@
     // ends it with a newline.
     err << "\rframe [" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.') << "] " << bytes
         << " bytes" << (done ? "\n" : "") << std::flush;
+}
+
+// Reads one frame from the image port into frame and draws progress on err. On success frame ends
+// with the closing ':'; on failure it holds all the bytes that came, which may be none. A closed
+// port is a plain Connection failure; ending the session is left to the caller.
+Outcome receiveFrame(Session& session, const RunSettings& settings, int frameWaitMs, std::ostream& err,
+                     std::vector<uint8_t>& frame) {
+    FrameEnd end;
+    auto lastByte = Clock::now();
+    bool any = false;
+    while (!end.complete()) {
+        if (interruptRequested()) {
+            clearInterrupt();
+            if (settings.progress) err << std::endl;
+            return failure(Failure::Interrupted, "frame dump interrupted");
+        }
+        // Before the first byte the whole frame wait applies; after it only the quiet time,
+        // counted from the latest byte.
+        int allowed = any ? settings.frameQuietMs : frameWaitMs;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
+        if (waited >= allowed) {
+            if (settings.progress && any) err << std::endl;
+            if (!any) {
+                return failure(Failure::Protocol, "no frame came on the image port within " +
+                                                      std::to_string(frameWaitMs) +
+                                                      " ms (the camera sent no complete frame)");
+            }
+            return failure(Failure::Protocol, "the frame stopped after " + std::to_string(frame.size()) + " bytes");
+        }
+        size_t before = frame.size();
+        // Waits no longer than the time still allowed and no longer than 100 ms, so with 3000 ms
+        // quiet and 2950 ms waited it waits 50 ms.
+        long got = session.readImageChunk(frame, 4096, static_cast<int>(std::min<long>(allowed - waited, 100)));
+        if (got < 0) {
+            if (settings.progress && any) err << std::endl;
+            return failure(Failure::Connection, "Halvoran closed the image port");
+        }
+        if (got == 0) continue;
+        any = true;
+        lastByte = Clock::now();
+        // Only the bytes just read are fed, so FrameEnd keeps its own state across chunks.
+        end.feed(frame.data() + before, static_cast<size_t>(got));
+        if (settings.progress) drawProgress(err, frame.size(), false);
+        // A frame that has run past the longest possible size without its end is given up here
+        // instead of reading on until the quiet time runs out.
+        if (!end.complete() && frame.size() >= LONGEST_FRAME_BYTES) {
+            if (settings.progress) err << std::endl;
+            return failure(Failure::Protocol, "more than " + std::to_string(LONGEST_FRAME_BYTES) +
+                                                  " bytes came on the image port without the end of a frame");
+        }
+    }
+    // Bytes that came after the end of the frame in the same chunk are cut off.
+    frame.resize(end.endOffset());
+    if (settings.progress) drawProgress(err, frame.size(), true);
+    return {};
+}
+
+// Writes the bytes to path, replacing what was there. False with a reason when that fails.
+bool writeRawBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing before the check makes a failed flush count as a write failure too.
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,7 +395,9 @@
     std::string pngPath, rawPath;
     CLI::App* dump = app.add_subcommand("dump", "save one camera frame");
     dump->add_option("-o,--output", pngPath, "PNG file for the picture (default frame.png)");
-    dump->add_option("--raw", rawPath, "file for the frame's bytes as the camera sent them");
+    dump->add_option("--raw", rawPath,
+                     "file for the frame's bytes as the camera sent them; those of a frame that breaks off "
+                     "go to this name with .partial added");
     double frameWait = 0;
     CLI::Option* frameWaitOption =
         dump->add_option("--wait", frameWait, "seconds the frame may take to come (default 15)")
@@ -454,7 +528,8 @@
      false, parseTrack},
     {"dump",
      "  dump [-o frame.png] [--raw FILE] [--wait SEC]\n"
-     "                         save one camera frame as a picture (and/or its raw bytes)\n",
+     "                         save one camera frame as a picture (and/or its raw bytes);\n"
+     "                         the raw bytes of a frame that breaks off go to FILE.partial\n",
      false, parseDump},
     {"raw",
      "  raw LETTER [HEX...] [--checksum HEX]\n"
@@ -742,58 +817,28 @@
     // complete at the first ':' after a byte 3.
     const int frameWaitMs = c.frameWaitSeconds ? static_cast<int>(*c.frameWaitSeconds * 1000) : settings_.frameWaitMs;
     std::vector<uint8_t> frame;
-    FrameEnd end;
-    auto lastByte = Clock::now();
-    bool any = false;
-    while (!end.complete()) {
-        if (interruptRequested()) {
-            clearInterrupt();
-            if (settings_.progress) err_ << std::endl;
-            return failure(Failure::Interrupted, "frame dump interrupted");
-        }
-        // Before the first byte the whole frame wait applies; after it only the quiet time,
-        // counted from the latest byte.
-        int allowed = any ? settings_.frameQuietMs : frameWaitMs;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
-        if (waited >= allowed) {
-            if (settings_.progress && any) err_ << std::endl;
-            if (!any) {
-                return failure(Failure::Protocol, "no frame came on the image port within " +
-                                                      std::to_string(frameWaitMs) +
-                                                      " ms (the camera sent no complete frame)");
+    outcome = receiveFrame(session_, settings_, frameWaitMs, err_, frame);
+    if (!outcome.ok()) {
+        // What came of a broken frame is kept for a user who asked for the raw bytes. The broken
+        // frame stays the failure that is reported, even when its bytes cannot be written.
+        if (!c.rawPath.empty() && !frame.empty()) {
+            const std::string partialPath = c.rawPath + PARTIAL_SUFFIX;
+            std::string error;
+            if (writeRawBytes(partialPath, frame, error)) {
+                out_ << "saved the " << frame.size() << (frame.size() == 1 ? " byte" : " bytes") << " that came to "
+                     << partialPath << std::endl;
+            } else {
+                outcome.message += "; " + error;
             }
-            return failure(Failure::Protocol, "the frame stopped after " + std::to_string(frame.size()) + " bytes");
-        }
-        size_t before = frame.size();
-        // Waits no longer than the time still allowed and no longer than 100 ms, so with 3000 ms
-        // quiet and 2950 ms waited it waits 50 ms.
-        long got = session_.readImageChunk(frame, 4096, static_cast<int>(std::min<long>(allowed - waited, 100)));
-        if (got < 0) return lost("Halvoran closed the image port");
-        if (got == 0) continue;
-        any = true;
-        lastByte = Clock::now();
-        // Only the bytes just read are fed, so FrameEnd keeps its own state across chunks.
-        end.feed(frame.data() + before, static_cast<size_t>(got));
-        if (settings_.progress) drawProgress(err_, frame.size(), false);
-        // A frame that has run past the longest possible size without its end is given up here
-        // instead of reading on until the quiet time runs out.
-        if (!end.complete() && frame.size() >= LONGEST_FRAME_BYTES) {
-            if (settings_.progress) err_ << std::endl;
-            return failure(Failure::Protocol, "more than " + std::to_string(LONGEST_FRAME_BYTES) +
-                                                  " bytes came on the image port without the end of a frame");
-        }
-    }
-    // Bytes that came after the end of the frame in the same chunk are cut off.
-    frame.resize(end.endOffset());
-    if (settings_.progress) drawProgress(err_, frame.size(), true);
+        }
+        if (outcome.failure == Failure::Connection) return lost(outcome.message);
+        return outcome;
+    }
     out_ << "frame: " << frame.size() << " bytes" << std::endl;
 
     if (!c.rawPath.empty()) {
-        std::ofstream file(c.rawPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        file.close();
-        // Closing before the check makes a failed flush count as a write failure too.
-        if (!file) return failure(Failure::Output, "cannot write " + c.rawPath + ": " + std::strerror(errno));
+        std::string error;
+        if (!writeRawBytes(c.rawPath, frame, error)) return failure(Failure::Output, error);
         out_ << "saved the raw bytes to " << c.rawPath << std::endl;
     }
     if (!c.pngPath.empty()) {
